The handoff of our text to a clipboard manager deals badly with its own failures. If memory runs out while the handoff is being prepared, the exception ends the background owner, and the clipboard text is lost although serving it does not need a manager. If the X server rejects the SAVE_TARGETS request, we go on waiting for an answer that nobody will send. Any X error also counts as a sign of life from the manager and prolongs the wait. A failed handoff should leave us serving the text, a rejected request should end the handoff at once, and errors should not extend its idle timeout.

The handoff is an optional extra. The background owner already holds CLIPBOARD when ServeInBackground runs, and a clipboard manager only makes it possible for that process to leave early. Any failure of the handoff itself should therefore end in the same state as having no manager: we keep the text and serve it. The comment on Handoff already promises this for a manager that refuses or never answers, but two other failures are not treated that way.

The first failure is memory. ServeInBackground constructs Handoff directly, and the constructor calls owner.TextTargets(), which returns a std::vector and can therefore throw std::bad_alloc. Nothing in ServeInBackground catches it, so owner.Serve is never reached. StartBackgroundOwner documents that anything serve throws ends the process quietly. By then the program has already been told that the write succeeded, so the text disappears without any report.

The second failure is a rejected request. xcb_convert_selection is sent unchecked, and libxcb puts the error of an unchecked request into the event queue with response_type 0. Handoff::See looks only for XCB_SELECTION_NOTIFY and treats everything else alike: it renews idle_ and returns kForTheOwner. An error for our own SAVE_TARGETS request is thus read as activity, although it means that no manager was asked and no answer will follow.

The same path mishandles errors that have nothing to do with the request. A requestor that vanishes while the owner writes to its window probably leaves a BadWindow error in the queue, and that error also renews idle_. The comment on kHandoffIdleTimeout describes the time between two requests of the manager, and an error is not a request from anyone. kHandoffTimeLimit still bounds the total at 30 seconds, but the idle timeout loses its meaning.

Concrete values show the difference. Suppose the SAVE_TARGETS request has sequence number 41 and an error arrives with response_type 0 and full_sequence 41. Today See masks the type to 0, finds that it is not XCB_SELECTION_NOTIFY, sets idle_ to five seconds from now and returns kForTheOwner. With the new code it returns kDone, the errand is over, and the owner serves on. Now suppose an error with full_sequence 57 arrives four seconds after the last request. Today the idle deadline moves from second five to second nine; with the new code it stays at second five and the error still goes to the owner.

To recognise the rejection, Handoff keeps the sequence number from the cookie that xcb_convert_selection returns and compares it with full_sequence of the error. I use full_sequence because it has the same 32 bits as the cookie's number, while the sequence field on the wire has only 16 and could match an unrelated request after a wrap. The alternative is xcb_convert_selection_checked followed by xcb_request_check, but that call blocks for a round trip with no deadline of ours, at a moment when other clients may already be asking for the text. The serving loop hands every event to the handler first, so the error reaches See without any extra waiting.

Only the error of the conversion request ends the errand. xcb_change_property, which stores the list of targets, can fail as well, for instance when the server is short of memory. In that case the conversion request still reaches the manager, and the manager decides what to do without the list: it can refuse, or it can save what it likes. Both outcomes already have their handling in the SelectionNotify case, so giving up early would throw away a handoff that may still succeed. I record this in a comment, because a reader would otherwise wonder why one of the two requests is tracked and the other is not.

The check for an error must compare response_type exactly, without the 0x7f mask. An event that another client sends through SendEvent has the top bit set, so a sent event of type 0 arrives as 0x80. With the mask it would look like a server error; with the exact comparison it takes the same path as today. For SelectionNotify the mask has to stay, because a genuine answer from the manager is a sent event.

For the memory failure I catch std::bad_alloc around the construction alone and hold the Handoff in a std::optional. If the constructor throws, the optional stays empty and Serve receives a null handler, which is also what it gets when no manager runs. Wrapping the Serve call in the same try block would be wrong: a failure halfway through serving could have left transfers in an unknown state, and a second call to Serve would start on top of them. The catch names only std::bad_alloc because that is the failure the target list can produce, and anything else would be a bug that I do not want to hide.

The order inside the constructor matters for this to be clean. The target list is built before either request is issued, so when the allocation fails the manager has not been contacted, and no answer can arrive later for a handler that does not exist. The code already has that order, and the new comment states why it must stay so.

See now has three kinds of event to tell apart, so I move the treatment of errors and of the manager's answer into two small private functions. The conditions for the answer stay as they are: the same three fields are compared, a property of XCB_NONE still gives kDone, and a confirmation still counts only when texts_delivered() has grown past delivered_before_. No message or exception that the program reports changes, since all of this happens after the take has succeeded.

A test should drive the background owner against a server that rejects the SAVE_TARGETS conversion and check that the text can still be pasted afterwards. A second one should make the allocation of the target list fail once and check the same thing. A third should send errors for unrelated requests while the manager is silent and check that the handoff is given up at the idle timeout. The existing cases, a manager that refuses and one that confirms before and after fetching the text, should keep their outcomes.

@@ -29,11 +29,16 @@
 // requests, and this long in all, before we keep the text ourselves.
 constexpr auto kHandoffIdleTimeout = seconds(5);
 constexpr auto kHandoffTimeLimit = seconds(30);
+// The response type of an error that the server reports among the events, as
+// it does for a request of ours that expects no reply. An event that another
+// client has sent carries the top bit, so it never has exactly this type.
+constexpr std::uint8_t kErrorResponse = 0;
 // Asking the clipboard manager to keep a copy of the text that `owner`
 // holds: a handler of the owner's serving loop, which meanwhile serves the
 // manager and every other requestor. A manager that has confirmed holds a
 // copy and takes the selection over once our window is gone; one that
 // refuses or never answers leaves the text to us, as if there were none.
+// So does a request that the server rejects, as no manager ever sees it.
 // A confirmation counts only once the whole text has been fetched: a
 // manager may confirm at once (some window managers' do), and a client may
 // forge the confirmation, and either would otherwise end the only owner of
@@ -43,43 +48,71 @@
   Handoff(Connection& x, Owner& owner)
       : x_(x), owner_(owner), delivered_before_(owner.texts_delivered()) {
     const Atoms& atoms = x.atoms();
-    // The targets worth saving; the manager asks for them itself.
+    // The targets worth saving; the manager asks for them itself. Listing
+    // them may run out of memory (std::bad_alloc), so it comes before the
+    // requests: nothing has been asked of the manager then.
     const std::vector<xcb_atom_t> saved = owner.TextTargets();
     xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, x.window(), atoms.transfer_property,
                         XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(saved.size()), saved.data());
-    xcb_convert_selection(x.get(), x.window(), atoms.clipboard_manager, atoms.save_targets,
-                          atoms.transfer_property, owner.time());
+    // Only this request's error ends the errand. Should the server fail to
+    // store the property above, the manager is asked all the same, and its
+    // answer decides.
+    request_ = xcb_convert_selection(x.get(), x.window(), atoms.clipboard_manager,
+                                     atoms.save_targets, atoms.transfer_property, owner.time())
+                   .sequence;
   }
 
   Deadline deadline() const override { return std::min(limit_, idle_); }
 
   Seen See(const xcb_generic_event_t& event) override {
-    if ((event.response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-      const Atoms& atoms = x_.atoms();
-      const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(&event);
-      if (notify->requestor != x_.window() || notify->selection != atoms.clipboard_manager ||
-          notify->target != atoms.save_targets)
-        return Seen::kIgnored;
-      if (notify->property == XCB_NONE) return Seen::kDone;
-      return owner_.texts_delivered() > delivered_before_ ? Seen::kHandedOver : Seen::kIgnored;
-    }
+    if (event.response_type == kErrorResponse) return SeeError(event);
+    if ((event.response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+      return SeeAnswer(*reinterpret_cast<const xcb_selection_notify_event_t*>(&event));
     idle_ = After(kHandoffIdleTimeout);
     return Seen::kForTheOwner;
   }
 
  private:
+  // The error of our request to the manager ends the errand, for no answer
+  // will come. Any other error is the owner's, and no sign that the manager
+  // is at work: the idle time runs on.
+  Seen SeeError(const xcb_generic_event_t& error) const {
+    return error.full_sequence == request_ ? Seen::kDone : Seen::kForTheOwner;
+  }
+
+  // The manager's refusal or confirmation, unless it answers something else.
+  Seen SeeAnswer(const xcb_selection_notify_event_t& notify) const {
+    const Atoms& atoms = x_.atoms();
+    if (notify.requestor != x_.window() || notify.selection != atoms.clipboard_manager ||
+        notify.target != atoms.save_targets)
+      return Seen::kIgnored;
+    if (notify.property == XCB_NONE) return Seen::kDone;
+    return owner_.texts_delivered() > delivered_before_ ? Seen::kHandedOver : Seen::kIgnored;
+  }
+
   Connection& x_;
   const Owner& owner_;
   const unsigned int delivered_before_;
   const Deadline limit_ = After(kHandoffTimeLimit);
   Deadline idle_ = After(kHandoffIdleTimeout);
+  // The sequence number of the request to the manager, which its error bears.
+  unsigned int request_ = 0;
 };
 
 // The background owner's work, the handoff to a clipboard manager included.
+// Serving the text never depends on the handoff: without the memory to ask
+// for one, the text is served as if no manager ran.
 void ServeInBackground(Connection& x, Owner& owner, bool manager_runs) {
-  if (!manager_runs) return owner.Serve();
-  Handoff handoff(x, owner);
-  owner.Serve(&handoff);
+  std::optional<Handoff> handoff;
+  if (manager_runs) {
+    try {
+      handoff.emplace(x, owner);
+    } catch (const std::bad_alloc&) {
+      // Let through, this would end the only owner of the text. The manager
+      // has not been asked yet, so no answer of its is left to wait for.
+    }
+  }
+  owner.Serve(handoff ? &*handoff : nullptr);
 }
 
 class X11Clipboard final : public ClipboardBackend {
